The port calculator tests mostly check one round of typing and then read the labels. They do not cover a count changed after a length is already shown, a return from n/a to a figure, a count edit after switching chambers, or a refused OK that is corrected and pressed again. They also do not check the values the dialog keeps: the computed length after an update, which chamber is chosen, and the accepted count and diameter. Please cover these, so that a stale value carried between edits makes a test fail. The dialog itself should not change.

CPortCalcDlg is a stateful dialog. It holds the chosen chamber, a port count, a port diameter and the last computed length, and each keystroke in the count or diameter field works from whatever the previous one left behind. The comment at the head of the tests says as much: each edit recomputes the length and effective diameter, and a chamber switch leaves the length until the next edit. The tests should therefore follow the dialog through several edits, not just one.

At present the live-update test types an optional count, then a diameter, and compares the two output texts once. The diameter always comes last, so the result is read after a diameter edit. If the handler for the count field stopped recomputing, that test would still pass, because the diameter typed afterwards would repair the figures.

A concrete input shows the gap. With the default front chamber, typing 2 into ports and then 3 into diameter gives 12.45 and 4.24 in. Typing 3 first gives 5.58, and changing the count to 2 afterwards should move the length to the same 12.45. The present live-update sequence cannot express the second order. The new editAfterResult test starts from the 5.58 result and makes the count edit second, so the diameter has to survive from the earlier entry.

The same test covers n/a in both directions. From 5.58, a count of -2 or a diameter of "in" must replace both outputs with n/a, and typing the old entry back must restore 5.58 and 3.00 in. A dialog that kept an invalid count, or left the old figures showing, would fail one of those comparisons. The row with "x" as the count is different: an unreadable count is ignored, so 5.58 and 3.00 in stay. I do not try "x" after a count of 2, because whether 2 or 1 would then be in force still has to be checked.

The labels are only half of what an update produces. The dialog also exposes m_computedLength, which its declaration describes as empty when the last update had no value. The opening-state test checks that it is empty before any computation, but the live-update comparisons look only at the displayed text. A version that wrote the right text and forgot the member would go unnoticed there.

I want one helper, LengthAgrees, to tie the two together. An empty m_computedLength must go with n/a, and a set one must match the displayed number. The text has two decimals while the member probably has full precision, so exact equality would be wrong. Rounding can move a value by at most 0.005, and a tolerance of 0.0051 allows for that plus a little floating-point noise. For a displayed 5.58, a stored 5.5808 passes and a leftover 12.447 fails. Returning a bool keeps the failure at the calling QVERIFY, where it also ends the test.

That helper does not suit the opening state. There the field shows "0." while the member is still empty, which is correct because nothing has been computed yet. I keep the explicit check that m_computedLength is empty in that test and add only that RearChosen is false.

RearChosen deserves a check where the rear button's enabled state is tested. Today that test compares isEnabled and stops. Clicking the button afterwards shows the consequence: a disabled Qt button ignores click, so with f2 at 0 or 0.01 the front stays checked and the tuning label stays at 35.0 Hz. With f2 at 40 the rear is chosen and the label reads 40.0 Hz. The same data serves both outcomes, so this needs no new rows.

The chamber switch needs its own sequence. The head comment says the length waits for the next edit, and a count edit is as much an edit as a diameter edit. In countEditAfterSwitch I type 4 while the front is chosen, click rear, and change only the count. Two ports of 4 inches have an effective diameter of 4 times the square root of 2, which shows as 5.66 in. Going back to one port must give 11.18, the length for 1.5 cubic ft. at 40 Hz. If the old chamber or a lost diameter were used, that number would not appear. The test then returns to the front and expects 5.58 and 12.45 for one and two ports of 3 inches.

A rear chamber with a tuning but no volume currently ends in n/a for both outputs. I extend that test by checking that m_computedLength is empty and by choosing the front again, where a diameter of 3.0 must give 5.58. I type "3.0" rather than "3" because the field already contains "3", and a changed text leaves no doubt that the update runs.

OK is the other path through which state leaves the fields. For accepted rows the test now confirms that no message appeared and that the result is Accepted, but it does not look at what was stored. Comparing m_portCount and m_portDiameter with the typed text closes that. For a count of 2 and a diameter of 3 the members must be 2 and 3, and where no count is typed the count must be 1. I also add refusals for "in" as a diameter and "x" as a count, because the live update only shows n/a or ignores such text, whereas OK must ask for a number or an integer.

A refusal is useful only if the user can recover from it. The new okAfterCorrection test begins with two ports of 3 inches, spoils one field, and presses OK. It expects one message, a dialog that is still open and a result that is not Accepted. It then sends the correction straight to the field without selecting anything, so the refused text must already be selected or "3in" would survive next to the new 3. The second OK must accept, keep the message count at one, and leave 2 and 3 in the members. A separate test presses OK on untouched entries, which must pass as one port of zero diameter.

I considered adding more rows to the live-update table instead, but its columns describe a single final state and its order of typing is fixed. Adding columns for a previous state would burden every existing row. Separate short sequences keep each failure easy to read and leave the current expectations as they are.

The dialog also declares m_analysisPorts, starting ports for each chamber. I leave those out, because the exact texts the fields then show, and whether the length follows at once, still have to be checked. What I pin here rests on the stated behaviour of edits, switches and OK, and no product code has to change for it.

@@ -4,7 +4,9 @@
  * diameter from cone, Xmax and tuning. Each edit of the diameter or port count recomputes the
  * length and effective diameter through the same arithmetic PortCalc is tested on. Switching
  * between the front and rear chamber refreshes the labels at once but leaves the length until the
- * next edit. OK applies stricter parsing than the live update.
+ * next edit. OK applies stricter parsing than the live update. The dialog keeps its chamber, count
+ * and diameter from one edit to the next, so some tests make several edits in a row. They also
+ * compare the members the dialog exposes with what its fields show.
  */
 #include "tools/CPortCalcDlg.h"
 
@@ -37,6 +39,17 @@
     if (auto* label = dlg->findChild<QLabel*>(name))
         return label->text();
     return Child<QLineEdit>(dlg, name)->text();
+}
+
+// Whether m_computedLength agrees with the length field once an update has run: empty while the
+// field shows n/a, and otherwise the shown figure to within its rounding to two decimals.
+bool LengthAgrees(CPortCalcDlg& dlg) {
+    const QString shown = Text(&dlg, "length");
+    if (!dlg.m_computedLength)
+        return shown == "n/a";
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    return isNumber && qAbs(*dlg.m_computedLength - value) < 0.0051;
 }
 
 // Clicks every button labelled OK, and does nothing if there is none.
@@ -71,6 +84,7 @@
         QVERIFY(!Child<QRadioButton>(&dlg, "rear")->isEnabled());
         QVERIFY(!Child<QLineEdit>(&dlg, "length")->isEnabled());
         QVERIFY(!dlg.m_computedLength);
+        QVERIFY(!dlg.RearChosen());
     }
 
     void rearEnabled_data() {
@@ -90,6 +104,12 @@
         Load(dlg, c);
         dlg.show();
         QCOMPARE(Child<QRadioButton>(&dlg, "rear")->isEnabled(), enabled);
+        // A click on the disabled button changes nothing, so the front chamber stays in use.
+        Child<QRadioButton>(&dlg, "rear")->click();
+        QCOMPARE(dlg.RearChosen(), enabled);
+        QCOMPARE(Child<QRadioButton>(&dlg, "front")->isChecked(), !enabled);
+        QCOMPARE(Text(&dlg, "alignmentTuning"),
+                 enabled ? QString("Fb  40.0 Hz") : QString("Fb  35.0 Hz"));
     }
 
     // An empty ports entry leaves the initial "1" untouched. The live update reads a leading
@@ -153,9 +173,67 @@
         Type(Child<QLineEdit>(&dlg, "diameter"), diameter);
         QTEST(Text(&dlg, "length"), "length");
         QTEST(Text(&dlg, "effectiveDiameter"), "deff");
+        QVERIFY(LengthAgrees(dlg));
         // The minimum diameter depends only on chamber and driver figures, so port edits never
         // change it.
         QCOMPARE(Text(&dlg, "minDiameter"), QString("3.53 in"));
+    }
+
+    // Every row starts from one port of 3 in with its length already shown, makes one further
+    // entry in `field`, and then types the earlier entry back.
+    void editAfterResult_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("deff");
+        // Only the count changes, so the diameter has to come from the earlier entry.
+        QTest::newRow("second port") << "ports"
+                                     << "2"
+                                     << "1"
+                                     << "12.45"
+                                     << "4.24 in";
+        QTest::newRow("four ports") << "ports"
+                                    << "4"
+                                    << "1"
+                                    << "26.71"
+                                    << "6.00 in";
+        // The earlier figures give way to n/a and do not stay on show.
+        QTest::newRow("negative count") << "ports"
+                                        << "-2"
+                                        << "1"
+                                        << "n/a"
+                                        << "n/a";
+        QTest::newRow("diameter without digits") << "diameter"
+                                                 << "in"
+                                                 << "3"
+                                                 << "n/a"
+                                                 << "n/a";
+        // An unreadable count is ignored, so the figures for one port remain.
+        QTest::newRow("count without digits") << "ports"
+                                              << "x"
+                                              << "1"
+                                              << "5.58"
+                                              << "3.00 in";
+    }
+    void editAfterResult() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, back);
+        CPortCalcDlg dlg;
+        Load(dlg, {});
+        dlg.show();
+        Type(Child<QLineEdit>(&dlg, "diameter"), "3");
+        QCOMPARE(Text(&dlg, "length"), QString("5.58"));
+        auto* edit = Child<QLineEdit>(&dlg, qPrintable(field));
+        Type(edit, text);
+        QTEST(Text(&dlg, "length"), "length");
+        QTEST(Text(&dlg, "effectiveDiameter"), "deff");
+        QVERIFY(LengthAgrees(dlg));
+        Type(edit, back);
+        QCOMPARE(Text(&dlg, "length"), QString("5.58"));
+        QCOMPARE(Text(&dlg, "effectiveDiameter"), QString("3.00 in"));
+        QVERIFY(LengthAgrees(dlg));
     }
 
     // With cone 12 and Xmax 0.3, r = 5.23. At 35 Hz the minimum is about 4.79 in, and at 40 Hz
@@ -192,6 +270,35 @@
         QCOMPARE(Text(&dlg, "length"), QString("11.18"));
     }
 
+    // A count edit takes up the newly chosen chamber just as a diameter edit does, with the
+    // diameter typed before the switch.
+    void countEditAfterSwitch() {
+        CPortCalcDlg dlg;
+        Chambers c;
+        c.v2 = 1.5;
+        c.f2 = 40;
+        Load(dlg, c);
+        dlg.show();
+        Type(Child<QLineEdit>(&dlg, "diameter"), "4");
+        Child<QRadioButton>(&dlg, "rear")->click();
+        QVERIFY(dlg.RearChosen());
+        // Two ports of 4 in act as one of 4 * sqrt(2).
+        Type(Child<QLineEdit>(&dlg, "ports"), "2");
+        QCOMPARE(Text(&dlg, "effectiveDiameter"), QString("5.66 in"));
+        QVERIFY(LengthAgrees(dlg));
+        Type(Child<QLineEdit>(&dlg, "ports"), "1");
+        QCOMPARE(Text(&dlg, "length"), QString("11.18"));
+        QCOMPARE(Text(&dlg, "effectiveDiameter"), QString("4.00 in"));
+        // Back at the front chamber, both kinds of edit use its volume and tuning again.
+        Child<QRadioButton>(&dlg, "front")->click();
+        QVERIFY(!dlg.RearChosen());
+        Type(Child<QLineEdit>(&dlg, "diameter"), "3");
+        QCOMPARE(Text(&dlg, "length"), QString("5.58"));
+        Type(Child<QLineEdit>(&dlg, "ports"), "2");
+        QCOMPARE(Text(&dlg, "length"), QString("12.45"));
+        QVERIFY(LengthAgrees(dlg));
+    }
+
     void emptyRearChamber() {
         // Rear needs only F2: a zero V2 makes the divisor zero.
         CPortCalcDlg dlg;
@@ -206,6 +313,12 @@
         QCOMPARE(Text(&dlg, "length"), QString("n/a"));
         QCOMPARE(Text(&dlg, "effectiveDiameter"), QString("n/a"));
         QCOMPARE(Text(&dlg, "alignmentVolume"), QString("Vb  0.00 cubic ft."));
+        QVERIFY(!dlg.m_computedLength);
+        // The front chamber has a volume, so the next edit there gives a length again.
+        Child<QRadioButton>(&dlg, "front")->click();
+        Type(Child<QLineEdit>(&dlg, "diameter"), "3.0");
+        QCOMPARE(Text(&dlg, "length"), QString("5.58"));
+        QVERIFY(LengthAgrees(dlg));
     }
 
     void okValidation_data() {
@@ -218,7 +331,15 @@
                                      << "3in"
                                      << "Please enter a number."
                                      << "diameter";
+        QTest::newRow("diameter without digits") << ""
+                                                 << "in"
+                                                 << "Please enter a number."
+                                                 << "diameter";
         // The port count must be a whole number when OK is pressed.
+        QTest::newRow("count without digits") << "x"
+                                              << "3"
+                                              << "Please enter an integer."
+                                              << "ports";
         QTest::newRow("fraction of ports") << "1.5"
                                            << "3"
                                            << "Please enter an integer."
@@ -255,12 +376,72 @@
         if (message.isEmpty()) {
             QVERIFY(messages.records.empty());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            // The members hold the accepted entries; an untouched count is 1.
+            QCOMPARE(dlg.m_portCount, ports.isEmpty() ? 1 : ports.toInt());
+            QCOMPARE(dlg.m_portDiameter, diameter.toDouble());
         } else {
             QCOMPARE(messages.Texts(), QStringList{message});
             QVERIFY(dlg.isVisible());
             QVERIFY(FocusedAndSelected(dlg, Child<QLineEdit>(&dlg, qPrintable(focus))));
         }
     }
+
+    // Every row starts from two ports of 3 in, spoils one field, and corrects it after OK has
+    // refused it.
+    void okAfterCorrection_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("diameter") << "diameter"
+                                  << "3in"
+                                  << "3"
+                                  << "Please enter a number.";
+        QTest::newRow("ports") << "ports"
+                               << "1.5"
+                               << "2"
+                               << "Please enter an integer.";
+    }
+    void okAfterCorrection() {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, message);
+        MessageCapture messages;
+        CPortCalcDlg dlg;
+        Load(dlg, {});
+        dlg.show();
+        Type(Child<QLineEdit>(&dlg, "ports"), "2");
+        Type(Child<QLineEdit>(&dlg, "diameter"), "3");
+        auto* edit = Child<QLineEdit>(&dlg, qPrintable(field));
+        Type(edit, wrong);
+        ClickOk(dlg);
+        QCOMPARE(messages.Texts(), QStringList{message});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The refused text is left selected, so plain typing replaces it.
+        QTest::keyClicks(edit, right);
+        QCOMPARE(edit->text(), right);
+        QCOMPARE(Text(&dlg, "length"), QString("12.45"));
+        ClickOk(dlg);
+        QCOMPARE(int(messages.records.size()), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_portCount, 2);
+        QCOMPARE(dlg.m_portDiameter, 3.0);
+    }
+
+    // The opening entries pass as they stand: one port of zero diameter.
+    void okUntouched() {
+        MessageCapture messages;
+        CPortCalcDlg dlg;
+        Load(dlg, {});
+        dlg.show();
+        ClickOk(dlg);
+        QVERIFY(messages.records.empty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_portCount, 1);
+        QCOMPARE(dlg.m_portDiameter, 0.0);
+    }
 };
 
 QTEST_MAIN(TestPortCalcDlg)
